The background texture tests cover reading finished pixels and dropping a texture early, but say little about a living texture around its first use. Nothing checks that its recipe runs before anyone asks for the pixels, that the recipe runs just once, or that editing can be the first use. Editing the padding of an undersized picture is unchecked too. Please extend the tests to pin these behaviours down, including how the version moves when an edit is applied. Scenes rely on first-screen art being ready early, and a silent second painting would waste that work.

The tests in this file treat the first use of a background texture as a call to image(). In the first test the texture reports painted() as false, image() is called, painted() turns true, and the pixels match a directly painted Rings(96, 64). That is a good check of the result, but it says nothing about when the recipe ran or how often. Texture.h promises more: the recipe passed to CreateInBackground starts at once on a worker thread, and the first use waits for it only if need be.

The last test comes closest to covering the early start. It releases the blocked worker with go.set_value() after the texture is gone, then waits for the finished flag, so it does show a recipe running without any image() call. However, it does so only for a texture that nobody owns any more. For a texture that is still alive, an implementation that painted on the worker, threw the picture away and painted again inside image() would satisfy the present assertions. The pixels would be equal, because the same recipe gives the same picture both times, and only the cost would double.

Counting the runs closes that gap. I want a recipe that increments a shared counter, paints, and then sets a finished flag. The test waits for the flag before it touches the pixels, so a run seen at that point cannot have been triggered by a read. It then expects painted() to be still false, reads the image, reads it once more, and expects a count of 1. An implementation that paints a second time on first use would give a count of 2 and fail, whereas under the present assertions it passes.

The expectation that painted() stays false after the worker has finished may look odd, but it follows from the header. painted() is simply !paint_, and paint_ belongs to the texture, which the worker probably cannot touch safely because the texture may be dropped at any time. The first test also expects false straight after creation, but there the worker may not have finished yet. Checking again once the recipe is known to have finished its painting is the sharper form of the same rule.

Waiting for the flag needs the same bounded polling that the last test already has inline: up to 500 rounds of 10 ms, about five seconds, after which a stuck worker fails the test. Copying that loop would leave two limits to keep in step, so I move it into a small helper, SetInTime, which takes the atomic flag and returns its final value. The last test then asserts on the helper's result. The limit and the meaning of the check stay the same there. I considered a promise and wait_for instead, but the atomic flag is already the pattern here, and one mechanism is easier to follow.

The second gap is EditImage(). The header counts editing as a use, and EditImage() calls image() before it returns the mutable picture, so an edit should land on the finished pixels. A new test makes EditImage() the very first use: it sets the pixel at (5, 7) of a 32 x 32 texture to Rgba8{1, 2, 3, 4} and compares the whole picture with Rings(32, 32) carrying the same mark. Comparing every pixel matters, because a check of the marked pixel alone would also pass if the rest of the picture were blank or if only that pixel had survived.

The same test pins down the version. Painting and editing leave version() alone, and Apply() increments it by one. For a texture that starts at version 1, the value is therefore still 1 after the edit and 2 after Apply(). I compare against the value read at creation rather than the literal 1, since the starting number is not what this test is about.

Padding deserves a check of its own. The small texture declares 40 x 30 but gets a 20 x 10 picture, and the present line expects (30, 20) to read as a default Rgba8. At() also returns that value for coordinates outside an image, so this read alone does not prove that there is a pixel to write to. Set() ignores writes outside the picture, so marking (30, 20) and reading the mark back shows that the padding is real storage. Without the padding, the read would still give Rgba8{} and the new check would fail.

Finally, the first test gains a check that a second image() call returns the same object as the first, by comparing addresses. The header returns a reference and keeps the pixels in the member image_, so this should hold without relying on timing. None of these cases needs a change in the engine. The recipes capture their shared flags by value, as the last test does, so the flags outlive whichever side finishes first.

@@ -26,6 +26,13 @@
     return img;
 }
 
+// Whether a recipe sets `flag` in time. Polls for up to 500 * 10 ms, about five seconds, so a
+// stuck worker fails the test rather than hanging it.
+bool SetInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag.load();
+}
+
 TEST(TextureInBackground, GivesThePixelsOfTheRecipeAtItsSizeOnFirstUse) {
     auto t = eng::Texture::CreateInBackground(96, 64, [] { return Rings(96, 64); }, "rings");
     EXPECT_EQ(t->width(), 96);
@@ -37,6 +44,8 @@
     const Image& img = t->image();
     EXPECT_TRUE(t->painted());
     EXPECT_EQ(img.pixels(), Rings(96, 64).pixels());
+    // A later call hands back the picture that is already there.
+    EXPECT_EQ(&t->image(), &img);
 }
 
 TEST(TextureInBackground, APictureOfAnotherSizeIsCutOrPaddedToTheDeclaredOne) {
@@ -47,7 +56,48 @@
     EXPECT_EQ(small->image().At(5, 5), Rings(20, 10).At(5, 5));
     // (30, 20) lies outside the 20 x 10 picture, so it must be the padding, a default Rgba8.
     EXPECT_EQ(small->image().At(30, 20), eng::art::Rgba8{});
+    // Reads outside an image give the same value, but writes there are ignored: an edit that
+    // holds shows that the padding is part of the picture.
+    const eng::art::Rgba8 mark{1, 2, 3, 4};
+    small->EditImage().Set(30, 20, mark);
+    EXPECT_EQ(small->image().At(30, 20), mark);
     EXPECT_EQ(large->image().pixels(), Rings(50, 50).Crop(0, 0, 10, 10).pixels());
+}
+
+TEST(TextureInBackground, TheRecipeRunsBeforeTheFirstUseAndOnlyOnce) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto t = eng::Texture::CreateInBackground(
+        32, 32,
+        [runs, finished] {
+            ++*runs;
+            Image img = Rings(32, 32);
+            finished->store(true);
+            return img;
+        },
+        "early");
+    // Nobody has asked for the pixels yet, so this run was not caused by a use.
+    EXPECT_TRUE(SetInTime(*finished));
+    EXPECT_FALSE(t->painted());
+    EXPECT_EQ(t->image().pixels(), Rings(32, 32).pixels());
+    EXPECT_TRUE(t->painted());
+    t->image();
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST(TextureInBackground, AnEditAsTheFirstUseLandsOnTheFinishedPicture) {
+    auto t = eng::Texture::CreateInBackground(32, 32, [] { return Rings(32, 32); }, "edited");
+    const std::uint64_t version = t->version();
+    const eng::art::Rgba8 mark{1, 2, 3, 4};
+    t->EditImage().Set(5, 7, mark);
+    EXPECT_TRUE(t->painted());
+    Image expected = Rings(32, 32);
+    expected.Set(5, 7, mark);
+    EXPECT_EQ(t->image().pixels(), expected.pixels());
+    // Neither the painting nor the edit counts as a new version; Apply() does.
+    EXPECT_EQ(t->version(), version);
+    t->Apply();
+    EXPECT_EQ(t->version(), version + 1);
 }
 
 TEST(TextureInBackground, ATextureDroppedWhileItsPictureIsStillBeingPaintedGoesCleanly) {
@@ -74,10 +124,7 @@
     // must not wait for the recipe, which is let go only on the next line.
     EXPECT_EQ(released, std::vector<std::uint64_t>{id});
     go.set_value();  // the worker paints for nobody and drops the picture
-    // Polls for up to 500 * 10 ms, about five seconds, so a stuck worker fails the test rather
-    // than hanging this loop.
-    for (int i = 0; i < 500 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(SetInTime(*finished));
     // The hook refers to the local vector, so it must be removed before that goes out of scope.
     eng::Texture::SetReleaseHook(nullptr);
 }
